A number slider row accepts a fractional step, but its value text is always rounded to a whole number. With a step of 0.5, the values 1.5 and 2.0 both read "2", so the user can move the slider without seeing any change and cannot tell which value is set. A row with a fractional step should show the decimals its step needs, up to three, with a decimal point and in every value it displays. The text must have enough room at both ends of the range. Rows with a whole step and percentage rows must read as they do now.

The value text of a number row comes from valueText, which passes the field value and m_unit to numberText. The digits probably come from wholeNumber, which applies roundHalfAwayFromZero and prints the result as a qlonglong. The step plays no part in this. ParameterSlider takes the step as a double, so a row can be built with a step of 0.5 or 0.25, but its text cannot express the values between whole numbers.

Take a row from 0 to 10 with step 0.5 and unit "s". Today the value 1.5 reads "2 s", and the value 2.0 also reads "2 s", so one of the two texts is simply wrong. With step 0.25, the value 1.25 reads "1 s". After the change the first row reads "1.5 s" and "2.0 s", and the second reads "1.25 s". The trailing zero in "2.0 s" is deliberate: if the number of decimals is fixed for the row, the digits do not jump sideways while the slider moves.

The step is the right source for the precision, because it already states how finely the row can be set. An explicit decimals argument would need a different constructor signature, and every caller would have to keep that argument in agreement with the step. I also do not want to change numberText itself. SimView and the tests call it directly with a value and a unit, and its promise is a whole number. The new formatting therefore goes into a local helper, steppedText, which hands over to numberText whenever the step needs no decimals.

The number of decimals comes from multiplying the step by ten until it is close to a whole number. Steps of 1 and 5 give 0, a step of 0.5 gives 1, and a step of 0.25 gives 2. An exact comparison would be fragile, because a step such as 0.07 has no exact binary form and its scaled value can miss 7 by a tiny amount. A tolerance of 1e-6 absorbs that. The count stops at 3, so a step of one third cannot produce an endless tail of digits. A step of zero counts as whole and keeps today's text.

Rounding needs some care. QString::number with the 'f' format would do its own rounding, and I want halves to go away from zero, as they do for whole numbers. So I scale the value, call roundHalfAwayFromZero, scale back and only then print. A tiny negative value could come out of this as negative zero, which might be printed with a minus sign. The cast to qlonglong avoids that for whole numbers, so the new path adds 0.0 to get the same effect.

The text is not the only thing that has to change. The constructor builds m_valueLabel from the two end texts, and the width of the label is taken from them. For the row from 0 to 10 with step 0.5, those texts are "0 s" and "10 s" today, while the row would now show "10.0 s". If only valueText changed, the longer text would not fit in the width reserved for it. Both end texts therefore go through steppedText with the same step, which makes them "0.0 s" and "10.0 s".

Percentage rows keep percentageText in both places, so their texts do not change. Number rows with a whole step get the result of numberText as before. The existing duration test, which expects "300 ms" and then "305 ms", should therefore hold. The decimal separator is a point, because QString::number ignores the locale. TensionCurveEditor keeps a ValueText of its own for the exponent, probably because a number row cannot show a fraction today; I leave that code alone.

A test should build a number row with step 0.5 and check that the field values 1.5 and 2.0 read "1.5" and "2.0" followed by the unit. A second row with step 0.25 should show two decimals. It is also worth checking that the value label is at least as wide as the maximum's text in its own font, since that is the part most easily forgotten. A row with a whole step belongs in the same test, to confirm that no decimals appear there.

@@ -5,6 +5,7 @@
  * its setter whenever the slider moves, and it re-reads the field in refresh on each changed
  * signal from the controller. refresh moves the slider with its signals blocked, updates the value
  * text and passes the value in the row's unit to UnitSlider::setShown for assistive technology.
+ * A number row shows the decimals its step needs, at most three, and none for a whole step.
  * PanelFrame paints the card, and when a repaint lies wholly inside it, it only refills the
  * background.
  */
@@ -35,6 +36,38 @@
 // The value is rounded first and then printed as an integer, so the text never shows decimals.
 QString wholeNumber(double value) {
     return QString::number(static_cast<qlonglong>(roundHalfAwayFromZero(value)));
+}
+
+// The most decimals a value text shows; a finer step is still shown with this many.
+constexpr int maximumDecimals = 3;
+
+// The decimals needed to write the step: 0 for 5, 1 for 0.5, 2 for 0.25.
+int decimalsOfStep(double step) {
+    // A step such as 0.07 has no exact binary form, so the scaled step only has to come close to
+    // a whole number.
+    constexpr double tolerance = 1e-6;
+    double scaled = step;
+    for (int decimals = 0; decimals < maximumDecimals; ++decimals) {
+        if (std::abs(scaled - std::round(scaled)) < tolerance) {
+            return decimals;
+        }
+        scaled *= 10;
+    }
+    return maximumDecimals;
+}
+
+// The value text of a number row. Every value of a row gets the same number of decimals, so the
+// digits keep their places during a drag: with step 0.5, "1.5 s" is followed by "2.0 s".
+QString steppedText(double value, double step, const QString &unit) {
+    const int decimals = decimalsOfStep(step);
+    if (decimals == 0) {
+        return numberText(value, unit);
+    }
+    // Halves are rounded away from zero here too, before the number is printed. Adding 0.0 turns a
+    // negative zero into a plain one, so the text never reads "-0.0".
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = roundHalfAwayFromZero(value * scale) / scale + 0.0;
+    return QString::number(rounded, 'f', decimals) + QLatin1Char(' ') + unit;
 }
 
 class PanelFrame final : public QFrame {
@@ -179,10 +212,11 @@
     auto *titleLabel = new QLabel(title, this);
     setDesignFont(titleLabel, 12);
     // Width is taken from the two end texts only: "0%" and "100%", or the minimum and maximum in
-    // the unit.
+    // the unit, with the decimals that the step calls for.
     m_valueLabel = new ValueText(m_kind == Kind::percentage
                                      ? QStringList{percentageText(0), percentageText(1)}
-                                     : QStringList{numberText(m_minimum, m_unit), numberText(m_maximum, m_unit)},
+                                     : QStringList{steppedText(m_minimum, m_step, m_unit),
+                                                   steppedText(m_maximum, m_step, m_unit)},
                                  this);
     m_valueLabel->setObjectName(QStringLiteral("value"));
     setDesignFont(m_valueLabel, 12, QFont::DemiBold, Face::monospace);
@@ -232,7 +266,7 @@
 
 QString ParameterSlider::valueText() const {
     const double value = m_get();
-    return m_kind == Kind::percentage ? percentageText(value) : numberText(value, m_unit);
+    return m_kind == Kind::percentage ? percentageText(value) : steppedText(value, m_step, m_unit);
 }
 
 void ParameterSlider::refresh() {
